The ReviewAlert tests check that a scene which becomes active between the call and the queued task is asked for a review, but not the opposite case, where the active scene leaves the foreground in between. They also never expect more than one recorded request, so a plug-in that remembered its scene or asked only once would pass. Please cover both, so that the choice of scene for each request is pinned down.

The main-queue test puts its scene in `kBackground`, calls `plugin->request(nullptr)`, moves the scene to `kActive` and then runs the queue. It expects one recorded request for `driver.scenes()[0]->scene`. This proves that the plug-in looks at the scenes when its task runs, but only in one direction. A plug-in that picked an active scene when the call arrived, and searched in the task only if it had found none, would pass as well. In this test there is no active scene at the time of the call, so the early pick never shows.

The missing half is the reverse order: the scene is active when the call is made and in the background when the task runs. The test already ends with the scene active, so I can continue from there with a second `request(nullptr)`, a move to `kBackground` and another `app.run()`. The number of recorded requests must still be 1. The plug-in with the early pick would record the scene a second time and give 2. Both halves then read the same list, so I bind it once to `requests`. The simulated review service returns that list by reference, so it stays current as further requests arrive.

The other gap is repetition. `ReviewAlertPlugin` is documented as keeping no state, and the simulated service records every request in order, so several requests in a row should each start a fresh search. I want a separate test for this, because it concerns a sequence of calls and not the moment when one task runs. It goes through `app.call`, which also runs what is due, so each request is finished before the scenes move again.

I connect two scenes and make four requests. With only the first scene active, two calls must record the first scene twice, which rules out a plug-in that asks once and then stays silent. After the first scene goes to the background and the second becomes active, the third call must record the second scene, which rules out a remembered scene. Then the first scene becomes active again while the second stays active, and the fourth call must record the first scene. The search visits scenes oldest first, so connection order decides here and not which scene was activated last. The expected list is therefore first, first, second, first. A plug-in that kept its first find would give the first scene four times, and one that asked only once would give a single entry.

I compare the whole list in one expectation at the end, because it pins both the count and the order. The scenes are compared through the shared pointers in `driver.scenes()`, as the main-queue test already does. Nothing in the plug-in has to change, since these expectations follow from its documented behaviour. The existing check of the background-to-active direction keeps its expected value.

@@ -77,13 +77,19 @@
   auto plugin = app.add(std::make_shared<ReviewAlertPlugin>());
   auto& scene = driver.connectScene();
   driver.setActivationState(scene, kBackground);
+  const auto& requests = app.device().sim<platform::SimStoreReview>().requests();
   // The scene is in the background when the call is made but active by the time the queue runs,
   // and it is still asked.
   plugin->request(nullptr);
   driver.setActivationState(scene, kActive);
   app.run();
-  EXPECT_EQ(app.device().sim<platform::SimStoreReview>().requests(),
-            (std::vector{driver.scenes()[0]->scene}));
+  EXPECT_EQ(requests, (std::vector{driver.scenes()[0]->scene}));
+  // The other way round, the scene is active when the call is made but has left the foreground
+  // by the time the queue runs, and it is not asked again.
+  plugin->request(nullptr);
+  driver.setActivationState(scene, kBackground);
+  app.run();
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 // Neither a disconnected scene nor the scenes of a destroyed driver are found.
@@ -103,5 +109,30 @@
   EXPECT_TRUE(app.device().sim<platform::SimStoreReview>().requests().empty());
 }
 
+// The plug-in keeps no state: neither an earlier request nor the scene it found matters.
+TEST(ReviewAlertTest, EachRequestSearchesTheScenesAnew) {
+  testing::FakeWebApp app;
+  platform::ApplicationDelegate appDelegate;
+  ApplicationMain driver(appDelegate);
+  app.add(std::make_shared<ReviewAlertPlugin>());
+  auto& first = driver.connectScene();
+  auto& second = driver.connectScene();
+  // Two requests in a row ask twice in the same scene.
+  driver.setActivationState(first, kActive);
+  app.call("ReviewAlert", "request");
+  app.call("ReviewAlert", "request");
+  // The other scene is asked once it is the active one.
+  driver.setActivationState(first, kBackground);
+  driver.setActivationState(second, kActive);
+  app.call("ReviewAlert", "request");
+  // With both active, connection order decides, not which became active last.
+  driver.setActivationState(first, kActive);
+  app.call("ReviewAlert", "request");
+  const auto firstScene = driver.scenes()[0]->scene;
+  const auto secondScene = driver.scenes()[1]->scene;
+  EXPECT_EQ(app.device().sim<platform::SimStoreReview>().requests(),
+            (std::vector{firstScene, firstScene, secondScene, firstScene}));
+}
+
 }  // namespace
 }  // namespace tv::plugins
